The watchdog in the message box tests promises that a box still open after five seconds is closed, so that a failing test cannot hang. That does not hold when a second box is open over the first. The watchdog closes one box and never fires again, so the other keeps the test run blocked. If `dismissAll()` ever stops working, the dismissal test would hang instead of failing. Boxes still open at the timeout should all be closed, each reported with its text. The dismissal test should also confirm that two boxes are up when it dismisses them.

The comment above `answerBox()` says that a box still open after five seconds is closed so that a failing test cannot hang. The watchdog asks `visibleBox()` for a box, records a failure and calls `done(0)` on it. `visibleBox()` returns the first match among the top-level widgets and stops there, and the watchdog is a single-shot timer. Its whole effect is therefore to close at most one box, once.

That is enough while a test shows one box at a time, but the dismissal test does not. Its outer handler queues `dismissAll()` on a zero-delay timer and then calls `MessageBox::show()` again for the "Inner" box. From then on two modal calls are nested on the same stack, and the outer one cannot return until the inner one has. The header says that `dismissAll()` answers every box the thread shows, so a working program never reaches the watchdog here. The watchdog matters only when that promise breaks.

Suppose `dismissAll()` does nothing and the row is `YesNo`. At the timeout both boxes are visible. Today `visibleBox()` yields one of them, one failure is recorded and that box gets `done(0)`. If it is the inner box, its `show()` should return, the handler finishes, and the outer box waits for a click that never comes. If it is the outer box, the inner one still blocks everything above it. Either way the watchdog is spent and the run hangs. With the new loop both boxes are reported and both get `done(0)`, so the inner call can unwind first and the outer one after it, and the test goes on to its comparisons and fails there.

I want a helper that returns all visible boxes, with `visibleBox()` built on top of it. The filter, a successful `qobject_cast` plus `isVisible()`, then lives in one place. `visibleBox()` still returns the first match, or null when there is none, so the code that uses it gets the same answer as before.

Calling `visibleBox()` in a loop until it returns null would be shorter, but it would spin forever if a box stayed visible after `done(0)`, which is a poor property for a guard against hangs. Making the watchdog repeat would also work in the end, but it would spend another five seconds on each extra box. Calling `dismissAll()` from the watchdog is out, because that is the very function whose failure the watchdog has to survive. One pass over a list collected beforehand is bounded and finishes at the first timeout.

The order of the list does not matter. `done(0)` hides a box and tells its event loop to stop, but that loop only unwinds after the timer callback has returned. I therefore expect the remaining pointers to stay valid while the loop runs, whether the outer or the inner box comes first. That `done(0)` makes `show()` return is something the watchdog already relies on, and I keep that assumption as it is.

With more than one box, a bare "the message box was left open" no longer says which box is meant. Adding the box's text to the failure settles that: in the dismissal test, a report ending in "Inner" points at the second box and the other report at the first. Nothing changes in a passing run, because the loop body runs only for boxes still visible at the timeout.

The dismissal test should also pin down its own premise. It claims that a second box is open over the first, yet nothing checks this at the moment `dismissAll()` runs. The queued timer is delivered by the inner box's event loop, when both boxes are visible, so expecting a count of 2 just before the call is safe. I leave out a test of the watchdog itself: it would have to provoke failures deliberately and wait out the timeout, and it would depend on how `show()` treats a box closed without a button.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -23,20 +24,29 @@
 
 namespace {
 
-// Returns the first visible top-level QMessageBox; hidden boxes left over from earlier rows are
-// skipped, and null means no box is shown.
-QMessageBox *visibleBox()
-{
+// Returns every visible top-level QMessageBox, in no particular order; hidden boxes left over from
+// earlier rows are skipped.
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Returns the first of the visible boxes, for the usual case of one box at a time; null means no
+// box is shown.
+QMessageBox *visibleBox()
+{
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 // Runs show() and, once the box is up, hands it to handle(), which presses
-// a button. A box still open after five seconds is closed so that a failing
-// test cannot hang.
+// a button. Every box still open after five seconds is closed, including one
+// that handle() opened over the first, so that a failing test cannot hang.
 qint32 answerBox(const std::function<void(QMessageBox *)> &handle, const std::function<qint32()> &show)
 {
     // Set only by the actor, so it proves the handler ran while show() was still blocked in the
@@ -54,8 +64,10 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QMessageBox *box = visibleBox()) {
-            ADD_FAILURE() << "the message box was left open";
+        // With nested boxes the outer show() cannot return before the inner one, so closing a
+        // single box would leave the test blocked in the other.
+        for (QMessageBox *box : visibleBoxes()) {
+            ADD_FAILURE() << "the message box was left open: " << qPrintable(box->text());
             box->done(0);
         }
     });
@@ -154,7 +166,10 @@
         // AbortRetryIgnore.
         const qint32 outer = answerBox(
             [&](QMessageBox *) {
-                QTimer::singleShot(0, [] { MessageBox::dismissAll(); });
+                QTimer::singleShot(0, [] {
+                    EXPECT_EQ(visibleBoxes().size(), 2) << "both boxes must be up when they are dismissed";
+                    MessageBox::dismissAll();
+                });
                 inner = MessageBox::show(QStringLiteral("Inner"), row.style, QStringLiteral("T"));
             },
             show);
